The line width tests read title files only the way the program loads them, with titles kept and lines ranked. The reader can also just check a file, keeping no title, and may then settle a line from its characters alone. No case here covers that reading, so a check could report different too wide lines than a load and go unnoticed. Cover it for plain text and SubRip files, at the screen widths where the answer changes. Also pin the character sums that this shortcut rests on, and that checking a file without text asks for no fonts.

The helper readWith builds a TitleReadOptions, sets only its measurer, and hands the bytes to readTitleBytes. It never touches keepTitles, which defaults to true in that structure. Every result that comes out of this helper is therefore that of a loaded file: titles kept, lines ranked, problems listed.

The other value of that option matters just as much to users of the reader. With keepTitles false the titles and the ranking stay empty, titleCount still counts the titles, and the problems are all to be found. That is a promise of equality between two ways of reading, and it is easy to break without noticing, because a checked file has less to show than a loaded one.

There is a concrete reason why the two readings can drift apart. LineJudge offers fitsByCharacters, which receives the sum of a line's half ems. When it answers true, a file that is only checked needs neither the bare text nor a measure of that line. A mistake in that sum, or in which line it belongs to, would hide a too wide line in a check while the load still reports it.

LineMeasurer as declared does not override fitsByCharacters, so it inherits the answer false. Setting keepTitles to false with measureLines alone would exercise the checking path but never a positive answer from the shortcut. I therefore want a small judge in the test file, derived from LineMeasurer, that answers from linerule::boundOfHalves and the usable width. It says yes only when the bound is known and not too wide, and it leaves every measurement to its base class.

I give readWith a fourth parameter that says how the file is read, with loading as its default. The present callers keep their exact meaning, and the new cases differ from them in a single argument. The alternative is to build the options by hand in each test, but then three copies of the same set-up could diverge, which is a poor basis for a comparison.

The comparison itself goes into one function that returns a description of the first difference, or an empty string. It looks at the problem list, the title count, the warn and stopped flags, and then at the absence of titles and of ranking entries. I leave gridCols out on purpose, because the description of a checked file makes no promise about it. A string result lets the caller add the screen width to the failure message, which a bare comparison would not show.

The main new case uses seven short lines, one per title, written once as plain text and once as SubRip. Five of them are in the Latin blocks, one is Greek and one is Chinese. The last two matter because their half em sum is -1, so only a measure can settle them. None of the lines holds a tag, a bracket, a backslash or a double blank, so the text that is measured is the text I pass to QFontMetrics.

The screen widths come from the lines and not from fixed numbers, because fonts differ between machines. For a line that is 200 pixels wide, displayLength gives 160. A basW of 160 lets the line fit and a basW of 159 makes it too wide, since the rule is strictly greater. I take both of those values for the full width of each line, and the same pair for its font-free bound where there is one, because that is where the character shortcut changes its answer. The ordinary width 1918 is added as well.

Comparing a check with a load is not enough, since both could be wrong together. At each width the case also works out which lines are too wide from QFontMetrics and LineWidth::isTooWide, and expects the loaded file to name exactly those numbers in order. I filter the list for the too wide entries there, because the SubRip reader has other text checks of its own whose limits are not the subject of this case. The comparison between loading and checking still uses the whole list.

The character sums deserve a direct check too. Today the neighbouring lines only verify that fontFreeBound is -1 or at least the full width, so a sum that is too large, or a -1 for a line that could be summed, passes. The rule is simple: 3 for a printable ASCII character, 5 for one in the further Latin blocks, and -1 as soon as any other character occurs. "office affluent" has 15 ASCII characters and must give 45. "Zürich, naïveté, œuvre" has 18 ASCII characters and 4 others, so it must give 54 plus 20, which is 74. Under the present lines neither number is looked at; with the new ones each data row has its scanCharacters sum compared with a plain count, and boundOfHalves of that sum must equal fontFreeBound.

The two hand-written files get the same treatment. In the plain text one, the widest part is "( a", measured as read while its cell text is tidied to "(a". I set basW one below the length ranked first, so that this part is too wide. The loaded file must then list file line 2, and both ways of checking must agree with it. This would catch a check that measured the tidied text, provided the two texts differ in display length.

In the SubRip file, "wide wide" sits in bold tags and basW is already one below its display length. The load reports "1 - Line is too wide" and then the wrong title number 3. A check must give both entries in that same order, although it stores nothing. Comparing the whole problem list covers the order at no extra cost.

The case about fonts reads two files without text and expects that the metrics are never asked for. That should hold for a check as well, since the measurer is to be made at the first line that has text. I run the two reads once with keepTitles false and once with it true, in that order, so that the options end with titles kept and the reads further down behave as they do now.

One thing I do not assert is how often measure is called when the character judge says yes. The interface says that a check then needs no measure, not that calling one is an error, and a count would tie the test to the reader's inner steps. What has to hold is the outcome: the same problems, the same number of titles, nothing kept and nothing ranked. No existing check is loosened, and the comment at the top of the test class should mention checked files, as the class now covers them.

@@ -11,7 +11,8 @@
 // LineMeasurer settles most lines of plain Latin characters from their characters' widths added
 // up, without shaping them. Its answers must be the full measurement's for every line and every
 // screen width, in particular where the bound stops deciding and where the answer changes (at the
-// line's full width); and the readers must hand it every line they store, as stored.
+// line's full width); and the readers must hand it every line they store, as stored. A file only
+// checked stores nothing, but must find the same too wide lines as the file loaded.
 class tst_linewidth : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void quickAnswerIsTheFullOne();
     void plainTextLinesMeasuredAsRead();
     void subRipLinesMeasuredInOrder();
+    void checkedFilesFindTheSameLines_data();
+    void checkedFilesFindTheSameLines();
     void fontsOnlyForText();
     void fontFreeBoundHoldsInEveryFamily();
 };
@@ -44,10 +47,60 @@
            QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
 }
 
-TitleFileResult readWith(const QByteArray& pBytes, bool pSrt, const TitleMetrics& pMetrics) {
+// The sum of half ems the rule gives a line: 3 for each printable ASCII character, 5 for each
+// other one of the Latin blocks, -1 when any other character is there.
+qint64 halvesByRule(const QString& pLine) {
+    qint64 iSum = 0;
+    for (const QChar c : pLine) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= 0x250) return -1;
+        iSum += u < 0x7F ? 3 : 5;
+    }
+    return iSum;
+}
+
+// A measurer that also settles lines of a file only checked from their characters' half ems. For
+// metrics with the default display font.
+class CharacterMeasurer : public LineMeasurer {
+public:
+    explicit CharacterMeasurer(const TitleMetrics& pMetrics)
+        : LineMeasurer(pMetrics), iUsable(pMetrics.basW) {}
+    bool fitsByCharacters(qint64 pHalves) const override {
+        const int iBound = linerule::boundOfHalves(pHalves, displayEm());
+        return iBound >= 0 && !LineWidth::isTooWide(iBound, iUsable);
+    }
+
+private:
+    int iUsable;
+};
+
+// How a file is read: its titles kept and its lines ranked, only checked, or only checked with a
+// measurer that settles lines from their characters where it can.
+enum Reading { Loaded, Checked, CheckedByCharacters };
+
+// What a file only checked does not have as it must, given the same file loaded: the same problems
+// and number of titles, but no title kept and no line ranked. Empty when all is right.
+QString checkedDifference(const TitleFileResult& pLoaded, const TitleFileResult& pChecked) {
+    const QString sLoaded = pLoaded.problemList().join(QStringLiteral("; "));
+    const QString sChecked = pChecked.problemList().join(QStringLiteral("; "));
+    if (sChecked != sLoaded) return QStringLiteral("problems [%1], loaded [%2]").arg(sChecked, sLoaded);
+    if (pChecked.titleCount != pLoaded.titleCount)
+        return QStringLiteral("%1 titles, loaded %2").arg(pChecked.titleCount).arg(pLoaded.titleCount);
+    if (pChecked.warn != pLoaded.warn || pChecked.stopped != pLoaded.stopped)
+        return QStringLiteral("another outcome");
+    if (!pChecked.titles.isEmpty()) return QStringLiteral("titles kept");
+    if (entries(pChecked.widest) != entries(WidestLines())) return QStringLiteral("lines ranked");
+    return QString();
+}
+
+TitleFileResult readWith(const QByteArray& pBytes, bool pSrt, const TitleMetrics& pMetrics,
+                         Reading pHow = Loaded) {
     TitleReadState oState;
     TitleReadOptions oOpts;
+    oOpts.keepTitles = pHow == Loaded;
     oOpts.measurer = measureLines([pMetrics] { return pMetrics; });
+    if (pHow == CheckedByCharacters)
+        oOpts.measurer = [pMetrics] { return std::make_unique<CharacterMeasurer>(pMetrics); };
     return readTitleBytes(pBytes, pSrt, oState, oOpts);
 }
 
@@ -103,6 +156,10 @@
     const int iFree = linerule::fontFreeBound(line, displayEm());
     QVERIFY2(iFree == -1 || iFree >= iFull,
              qPrintable(QStringLiteral("bound without fonts %1, full %2").arg(iFree).arg(iFull)));
+    // the same bound in two steps, as a file only checked takes it
+    const qint64 iHalves = linerule::scanCharacters(line).halves;
+    QCOMPARE(iHalves, halvesByRule(line));
+    QCOMPARE(linerule::boundOfHalves(iHalves, displayEm()), iFree);
 
     // Screen widths around the line's own width and around its bound; the line measured as the
     // only one, and after nine wider lines, where only the bound decides.
@@ -138,7 +195,8 @@
 // formatted; the ranking names its file line and column.
 void tst_linewidth::plainTextLinesMeasuredAsRead() {
     const TitleMetrics oMetr = defaults(1918, true);
-    const TitleFileResult oRead = readWith("x\\y\\z\\w\\fifth\n<i>( a \\bb</i>\n", false, oMetr);
+    const QByteArray sFile = "x\\y\\z\\w\\fifth\n<i>( a \\bb</i>\n";
+    const TitleFileResult oRead = readWith(sFile, false, oMetr);
     const QFontMetrics fmGrid(oMetr.grid), fmDisp(oMetr.display);
     const WidestLines& w = oRead.widest;
     QCOMPARE(w.rows[0], 2);
@@ -150,6 +208,14 @@
     QCOMPARE(w.colu[1], fmGrid.horizontalAdvance("<i>bb</i>"));
     QCOMPARE(w.colu[3], fmGrid.horizontalAdvance("w")); // the fifth part is not stored, nor measured
     QVERIFY(oRead.problems.isEmpty());
+
+    // On a screen just too narrow for "( a", a file only checked finds it as well.
+    TitleMetrics oNarrow = oMetr;
+    oNarrow.basW = w.leng[0] - 1;
+    const TitleFileResult oLoaded = readWith(sFile, false, oNarrow);
+    QVERIFY(oLoaded.problemList().contains(QStringLiteral("2 - Line is too wide")));
+    for (const Reading eHow : {Checked, CheckedByCharacters})
+        QCOMPARE(checkedDifference(oLoaded, readWith(sFile, false, oNarrow, eHow)), QString());
 }
 
 // A .srt title's four columns are measured when the title is stored; a too wide line is listed in
@@ -169,6 +235,61 @@
     QCOMPARE((QList<int>{w.rows[1], w.line[1], w.colo[1], w.chars[1]}), (QList<int>{2, 3, 3, 1}));
     QCOMPARE(w.grid[0], QFontMetrics(oMetr.grid).horizontalAdvance("<b>wide wide</b>"));
     QCOMPARE(w.leng[2], 0);
+    for (const Reading eHow : {Checked, CheckedByCharacters})
+        QCOMPARE(checkedDifference(oRead, readWith(sFile, true, oMetr, eHow)), QString());
+}
+
+void tst_linewidth::checkedFilesFindTheSameLines_data() {
+    QTest::addColumn<bool>("srt");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("SubRip") << true;
+}
+
+// A file only checked finds the problems of the same file loaded, on screens around the width of
+// each line and around its bound from the characters alone; the lines found too wide are those the
+// full measurement names.
+void tst_linewidth::checkedFilesFindTheSameLines() {
+    QFETCH(bool, srt);
+    const QStringList lText{"Soon it's summer holidays!",
+                            "AVAVAV To Ty Wa LT VA",
+                            "office affluent",
+                            QString::fromUtf8("Zürich, naïveté, œuvre"),
+                            QString::fromUtf8("Καλημέρα κόσμε"),
+                            QString::fromUtf8("字幕和标题"),
+                            "x"};
+    const QFontMetrics oMetr(LineWidth::defaultDisplayFont());
+    QByteArray sFile;
+    QList<int> lBasW{1918};
+    for (int i = 0; i < lText.size(); ++i) {
+        if (srt)
+            sFile += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,000\n")
+                         .arg(i + 1)
+                         .arg(2 * i + 1, 2, 10, QLatin1Char('0'))
+                         .arg(2 * i + 2, 2, 10, QLatin1Char('0'))
+                         .toUtf8();
+        sFile += lText[i].toUtf8();
+        sFile += srt ? "\n\n" : "\n";
+        for (const int iPix :
+             {oMetr.horizontalAdvance(lText[i]), linerule::fontFreeBound(lText[i], displayEm())}) {
+            if (iPix < 0) continue; // no bound without fonts
+            const int iAt = LineWidth::displayLength(iPix);
+            lBasW << iAt - 1 << iAt;
+        }
+    }
+    for (const int iBasW : lBasW) {
+        QStringList lWide;
+        for (int i = 0; i < lText.size(); ++i)
+            if (LineWidth::isTooWide(oMetr.horizontalAdvance(lText[i]), iBasW))
+                lWide << QStringLiteral("%1 - Line is too wide").arg(i + 1);
+        const TitleFileResult oLoaded = readWith(sFile, srt, defaults(iBasW));
+        QCOMPARE(oLoaded.titleCount, int(lText.size()));
+        QCOMPARE(oLoaded.problemList().filter(QStringLiteral("Line is too wide")), lWide);
+        for (const Reading eHow : {Checked, CheckedByCharacters}) {
+            const QString sDiff = checkedDifference(oLoaded, readWith(sFile, srt, defaults(iBasW), eHow));
+            QVERIFY2(sDiff.isEmpty(),
+                     qPrintable(QStringLiteral("basW %1, reading %2: ").arg(iBasW).arg(int(eHow)) + sDiff));
+        }
+    }
 }
 
 // The fonts are asked for once, at the first line with text, and never for a file without any.
@@ -180,8 +301,12 @@
         return defaults(1918);
     });
     TitleReadState oState;
-    readTitleBytes("\n  \n\\\n", false, oState, oOpts);
-    readTitleBytes("1\n00:00:01,000 --> 00:00:02,000\n\n", true, oState, oOpts);
+    // only checked first, then loaded, as the file with text below
+    for (const bool bKeep : {false, true}) {
+        oOpts.keepTitles = bKeep;
+        readTitleBytes("\n  \n\\\n", false, oState, oOpts);
+        readTitleBytes("1\n00:00:01,000 --> 00:00:02,000\n\n", true, oState, oOpts);
+    }
     QCOMPARE(iAsked, 0);
     const TitleFileResult oRead = readTitleBytes("a\nb\\c\n", false, oState, oOpts);
     QCOMPARE(iAsked, 1);
